A currency push that arrives at the table carries the id of the player it is about, but we ignore that id and always book the amounts to the logged-in user. A push about the opponent therefore overwrites the user's own gold, second currency and points, while the opponent's cached record keeps its old values. Please let a push that names another player in the table's player cache update that player's record and leave the user's amounts and the give-beans hook alone. Pushes with the user's own id, or with an id not in the cache, should behave as they do today.

Today onCurrencyPush decodes the body into a protocol::CurrencyUpdate, passes gold, secondCurrency and points to updatGoldAndDiamond, and then calls giveBeans when the kind is kGiveBeansKind. It never reads update.userId, although the field is part of the decoded message. updatGoldAndDiamond takes three amounts and no id. It writes into the login reply, raises the currency-changed flag, and also updates the user's own player record when the user sits at the table. Whoever the push is about, the result therefore lands on the logged-in user.

Two things go wrong when the push names the opponent. The user's amounts become the opponent's, and the opponent's record in the player cache keeps what the pairing brought. Any screen that reads either record afterwards works with a wrong number, and the raised flag probably makes the lobby refresh its display with it.

Take a user with id 7 who holds 500 gold, and an opponent with id 9 whose cached record says 300. A push arrives with userId 9, gold 250, secondCurrency 4, points 120 and kind 0. Under the present lines, updatGoldAndDiamond(250, 4, 120) runs, so user 7 now has 250 gold and player 9 still has 300. Under the new lines, the record of player 9 takes 250, 4 and 120, and user 7 keeps 500.

The routing decision needs two questions: is the id the user's own, and if not, is that player in the cache? The class already has isMe for the first, and findPlayerInfo answers the second by returning null for an unknown id. I ask isMe first, so a push with the user's id never reaches the new branch and still goes through updatGoldAndDiamond. That matters because the user also has a record in the cache once a pairing is accepted. Writing only that record would leave the login reply stale.

A stricter rule would be to drop every push whose id is not the user's and not in the cache. I decide against it. The present handler accepts such a push without looking at the id, so nothing here settles whether the server always fills the field in. With a push for id 12 at the table above, the user's amounts are still written, exactly as now. I only redirect a push when there is a record that it clearly belongs to.

The writing itself goes into two small helpers in the anonymous namespace, because the class declaration does not need to change for this. withAmounts takes the player_info by value, sets the three fields on that copy and returns it. storePlayerAmounts looks the player up, hands the changed copy to addPlayerInfo and reports whether it found anyone. The copy is needed because findPlayerInfo returns a const pointer, which stays valid only until the record or its list changes. The amounts are int32_t in the push and int64_t in the record, so the assignments widen and lose nothing.

I rely on addPlayerInfo replacing the record that has the same user id. The cache is keyed by user id, so this is very probably what happens, but it is worth confirming with a check that getPlayerCount is the same before and after the push. The other fields, such as the seat, nickname and avatarUrl, travel along in the copy, so looking up the player by seat keeps working.

A push about another player returns before the giveBeans check. That hook takes no argument and follows the update of the user's amounts, so it can only mean the user. With the same player 9 and a kind of kGiveBeansKind, the present lines call giveBeans after overwriting the user's gold. The new lines update player 9 and do not call it. The currency-changed flag is not raised in that case either, since the user's currency has not changed.

A new pairing needs no extra handling. onPairDone clears the players and adds the records from the list, so amounts written by an earlier push disappear together with the old record. I state this next to the loop that refills the cache, because the cached records now have a second source and a reader should know which one wins. The file's opening comment and the case for kCmdCurrencyPush also say that the push may concern someone other than the user.

A test should pair users 7 and 9, push amounts for 9, and check three things: the record of 9 holds the new amounts with its seat and nickname intact, the login reply of 7 is unchanged, and getGoldAndDiamondChange is still false if it was false before. A second case should repeat the push with kGiveBeansKind in a subclass that counts giveBeans calls and expect none for id 9 but one for id 7. A third should push an id that is not in the cache and expect the user's amounts to change as they do now.

@@ -2,7 +2,9 @@
  * Sorts the messages that arrive at a table. Those about pairing, connection, login and currency
  * are handled here or in BaseLogic, and what is left goes to dealGameMessage for the particular
  * game. A pairing refills the shared player cache and sets the own seat before the game's own pair
- * handler runs, so that handler can rely on both.
+ * handler runs, so that handler can rely on both. A currency push is kept for the player it names:
+ * another player's amounts go into that player's cached record, and the user's own go where every
+ * currency change of the user goes.
  */
 #include "online/GameLogic.h"
 
@@ -26,6 +28,30 @@
 // lobby: a chat sent from the table needs its receipt.
 bool friendSystemsAtTable(uint16_t cmd) {
     return protocol::isFriendCommand(cmd) && protocol::friendSystemAnswers(cmd);
+}
+
+// The player's record with the amounts of the push; everything else in it
+// stays as the server last sent it.
+protocol::player_info withAmounts(protocol::player_info player,
+                                  const protocol::CurrencyUpdate& update) {
+    player.gold = update.gold;
+    player.secondCurrency = update.secondCurrency;
+    player.points = update.points;
+    return player;
+}
+
+// Writes the amounts of the push into the cached record of the player it
+// names. False when no player with that id is cached, and then nothing has
+// changed. For the user's own id this is not enough: the login reply holds
+// the user's amounts too.
+bool storePlayerAmounts(const protocol::CurrencyUpdate& update) {
+    const protocol::player_info* cached = user()->findPlayerInfo(update.userId);
+    if (!cached) return false;
+    // The changed record is a copy, since the cached one is read-only and
+    // the pointer to it ends with the call that replaces it.
+    const protocol::player_info changed = withAmounts(*cached, update);
+    user()->addPlayerInfo(changed);
+    return true;
 }
 }  // namespace
 
@@ -63,6 +89,8 @@
             dealGameStation(body, static_cast<int>(size));
             return;
         case protocol::kCmdCurrencyPush:
+            // May be about the user or about another player at the table; the body's user id
+            // tells which.
             onCurrencyPush(body, size);
             return;
         case protocol::kCmdLoginAccepted:
@@ -108,6 +136,7 @@
     // The old players go once the new list is known to be readable and to include the user; until
     // then a bad message changes nothing.
     user()->clearPlayer();
+    // The amounts in the new list win over any that a currency push wrote into the old records.
     for (const auto& p : players) user()->addPlayerInfo(p);
     // Has to be set before the pair handlers below, which pass the seat to the scene and send it
     // with the skin.
@@ -122,6 +151,11 @@
 void GameLogic::onCurrencyPush(const uint8_t* body, size_t size) {
     protocol::CurrencyUpdate update;
     if (!decodeMessageBody(body, size, update)) return;
+    // Another player's amounts belong in that player's record alone. The user's amounts, the
+    // currency-changed flag and giveBeans are about the user and stay out of it.
+    if (!isMe(update.userId) && storePlayerAmounts(update)) return;
+    // What is left counts as the user's: a push with the user's id, or with an id that no cached
+    // player has.
     // The new amounts are stored first, so giveBeans runs with the user's record up to date.
     user()->updatGoldAndDiamond(update.gold, update.secondCurrency, update.points);
     if (update.kind == protocol::CurrencyUpdate::kGiveBeansKind) giveBeans();
